ConsoleText writes every tinted message as a 24-bit colour escape. Terminals that know only 256 or 16 colours ignore that form or misread it, so their users get wrong colours or none. Let the user state what the terminal can show through the environment variable CLOGGER_COLORS: with "256" or "16", each colour should come out as the closest one in that palette. A colour whose closest match is pure black or pure white should use the terminal's own text colour, so that the text stays readable. With the variable unset or holding any other value, output must stay as it is today.

ConsoleText turns the colour markup into ANSI escapes when its terminal argument is true. All colours pass through ColourEscape, which knows two results: the reset "\x1b[39m" for no colour, pure white or pure black, and "\x1b[38;2;" followed by red, green and blue for everything else. The second form is the 24-bit form, and the function has no other way to express a colour.

Not all terminals understand that form. One limited to 256 colours expects "38;5;" and a palette index, and one limited to 16 expects a single code such as 31 or 91. Given a 24-bit sequence, such a terminal may drop it or read its numbers as separate attributes, so the tint is lost or turns into something unrelated. The terminal argument does not help here, because it only says whether escapes are wanted at all.

The choice has to reach ConsoleText without a change to its signature. The function is public, the application's main routine calls it with a message and a flag, and the tests call it the same way. An extra parameter or a new setter would also need a declaration in the header. An environment variable fits better, because what a terminal can display is a property of the user's session and not of the program. I name it CLOGGER_COLORS, after the class it controls.

I considered working the depth out from TERM or COLORTERM. Those variables are often missing or too modest: a terminal that handles 24-bit colour may announce only 256 colours and leave COLORTERM unset. Guessing from them would change the output for people whose colours are right today, and it would make test results depend on the machine. So the reduced palettes are strictly opt-in. An unset variable, or any value other than exactly "256" or "16", keeps the 24-bit form.

For 256 colours I use the fixed part of the xterm palette. Indices 16 to 231 form a cube with six levels per channel, namely 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys from 8 to 238 in steps of 10. Indices 0 to 15 stay out of the search, because users commonly restyle them and their real shade is unknown. The closest entry is the one with the smallest squared distance over the three channels, and the first one found wins a tie.

For 16 colours there is no choice but to use the restylable codes, 30 to 37 and 90 to 97. I match against the shades xterm gives them by default. A user's theme may shift those shades, but red remains a red and blue a blue in nearly all themes, which is what a tinted log line needs. A small table of code and shade, in the same style as the existing table of colour names, is enough for this.

Black and white need care. The present code sends both to the terminal's own text colour, since either would vanish on a background of its own shade. Reducing the palette brings the problem back by another route: in the 16-colour palette a dark grey such as "#202020" is closest to black, so a plain nearest match would print black text on what is often a black background. I therefore apply the same rule to the result of the match.

Simply leaving black and white out of the candidates looks tempting, but it gives odd results. For "#101010" in the 16-colour table without black, the squared distance to red (205, 0, 0) is 36233 and the distance to the grey 127 is 36963, so an almost black text would turn red. Keeping both extremes as candidates and giving them the default colour avoids that. In the 16-colour table those two entries simply carry code 39, and in the 256-colour search the indices 16 and 231 produce the reset.

Take the message "<color=#ff8000>hot</color>" with terminal true. Today it becomes "\x1b[38;2;255;128;0m", then hot, then "\x1b[39m". With CLOGGER_COLORS set to 256, green 128 is closest to level 135, so the index is 16 + 180 + 12 = 208 and the opening escape is "\x1b[38;5;208m". With 16, the closest shade is the dark yellow (205, 205, 0) at squared distance 8429, ahead of bright yellow at 16129, and the escape is "\x1b[33m".

Nesting has to follow the same depth, because a closing tag writes the outer colour again. For "<color=red>a<color=blue>b</color>c</color>" the 256-colour output should use index 196 for red, 21 for blue, 196 again before c, and then the reset. In 16 colours the codes are 91, 34, 91 and 39. Both calls of ColourEscape inside ConsoleText therefore receive the same depth, which is read once before the loop, so one message can never mix two forms.

I read the variable on each ConsoleText call with terminal true, and not once into a static. The lookup is cheap next to printing a line, and a test can then set the variable, call the function and restore the variable without depending on which call came first in the process. The cost is the usual condition for std::getenv: concurrent calls are safe as long as no other thread modifies the environment. The client probably never does that, and a test should do it only while no other thread is logging.

The search cost is no concern either. The 256-colour path compares 240 entries per colour escape and the 16-colour path compares 16, all in small integer arithmetic. The largest possible squared distance is 3 * 255 * 255 = 195075, which fits easily in an int. A cleverer lookup that rounds each channel to a level would save little and would still need a separate comparison with the greys.

Other behaviour stays where it is. The reset code 39 is valid at all three depths, so the early return in ColourEscape for an absent colour, pure white and pure black needs no variant. With terminal false, no escape is produced and the variable is not even consulted. The markup text itself is untouched, so what the log methods send to the console and write to the files does not change. I include <cstdlib> for std::getenv, and the comment at the top of the file and the one above ConsoleText should mention the variable.

The tests should pin the default first: with the variable unset, and with an unknown value such as "lots", "#ff8000" still gives the 24-bit escape. They should then check "#ff8000" and the nested red and blue message at both reduced depths. "#202020" is a good boundary case: it gives "\x1b[39m" with 16 but a grey with 256, where index 234 has shade 28 and index 235 has shade 38, so 234 is the closer one. "#fefefe" should give the reset at both reduced depths.

@@ -3,11 +3,14 @@
  * request. Info and warnings go to the console and the general recorder directly. Errors go to the
  * console only, and the hook connected by Init brings them back to the general recorder, so Init
  * must run before errors can be recorded. Resource and time entries skip the console. The switches
- * are atomics, while one mutex guards the setup state and the upload address.
+ * are atomics, while one mutex guards the setup state and the upload address. The environment
+ * variable CLOGGER_COLORS ("256" or "16") fits the colours of ConsoleText to terminals without
+ * 24-bit colour.
  */
 #include "core/clogger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -346,11 +349,82 @@
     return std::nullopt;
 }
 
-// The escape that selects a colour (nothing selects the terminal's own text colour).
-std::string ColourEscape(const std::optional<Rgb>& c) {
+// The colours a terminal can show, which decides the form of the escapes.
+enum class ColourDepth { TrueColour, Palette256, Palette16 };
+
+// What CLOGGER_COLORS asks for. Unset, or any value but "256" and "16", means 24-bit colour.
+ColourDepth RequestedColourDepth() {
+    const char* value = std::getenv("CLOGGER_COLORS");
+    if (!value) return ColourDepth::TrueColour;
+    const std::string_view text(value);
+    if (text == "256") return ColourDepth::Palette256;
+    if (text == "16") return ColourDepth::Palette16;
+    return ColourDepth::TrueColour;
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The shade of an index from 16 to 255 of the xterm palette: a 6x6x6 cube, then 24 greys.
+Rgb XtermColour(int index) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return Rgb{grey, grey, grey};
+    }
+    const int cube = index - 16;
+    return Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The closest of the 256 colours. Indices below 16 are left out, since users restyle them.
+std::string Escape256(const Rgb& c) {
+    int best = 16;
+    int bestDistance = SquaredDistance(c, XtermColour(best));
+    for (int index = 17; index < 256; ++index) {
+        const int distance = SquaredDistance(c, XtermColour(index));
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    // The cube's black and white corners would vanish just as the exact colours do.
+    if (best == 16 || best == 231) return "\x1b[39m";
+    return "\x1b[38;5;" + std::to_string(best) + "m";
+}
+
+// The closest of the 16 basic colours, by the shades xterm gives them. Black and white carry the
+// code of the default colour, so that dark and pale tints stay readable.
+std::string Escape16(const Rgb& c) {
+    static constexpr std::pair<int, Rgb> kBasic[] = {
+        {39, {0, 0, 0}},       {31, {205, 0, 0}},   {32, {0, 205, 0}},   {33, {205, 205, 0}},
+        {34, {0, 0, 238}},     {35, {205, 0, 205}}, {36, {0, 205, 205}}, {37, {229, 229, 229}},
+        {90, {127, 127, 127}}, {91, {255, 0, 0}},   {92, {0, 255, 0}},   {93, {255, 255, 0}},
+        {94, {92, 92, 255}},   {95, {255, 0, 255}}, {96, {0, 255, 255}}, {39, {255, 255, 255}},
+    };
+    int best = kBasic[0].first;
+    int bestDistance = SquaredDistance(c, kBasic[0].second);
+    for (const auto& [code, rgb] : kBasic) {
+        const int distance = SquaredDistance(c, rgb);
+        if (distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return "\x1b[" + std::to_string(best) + "m";
+}
+
+// The escape that selects a colour (nothing selects the terminal's own text colour), in the form
+// that suits the depth.
+std::string ColourEscape(const std::optional<Rgb>& c, ColourDepth depth) {
     // White and black also give the default colour, since either would vanish on a background of
     // its own shade.
     if (!c || (c->r == 255 && c->g == 255 && c->b == 255) || (c->r == 0 && c->g == 0 && c->b == 0)) return "\x1b[39m";
+    if (depth == ColourDepth::Palette256) return Escape256(*c);
+    if (depth == ColourDepth::Palette16) return Escape16(*c);
     return "\x1b[38;2;" + std::to_string(c->r) + ";" + std::to_string(c->g) + ";" + std::to_string(c->b) + "m";
 }
 
@@ -358,12 +432,14 @@
 
 // Removes colour tags and, for a terminal, writes escapes in their place. If red encloses a, a
 // nested blue b, and c, the output is red, a, blue, b, red again, c, then the default colour;
-// without a terminal it is plain abc.
+// without a terminal it is plain abc. CLOGGER_COLORS is read on each call for a terminal, so one
+// message never mixes two forms of escape.
 std::string CLogger::ConsoleText(std::string_view message, bool terminal) {
     constexpr std::string_view kOpen = "<color=";
     constexpr std::string_view kClose = "</color>";
     std::string out;
     out.reserve(message.size() + 16);
+    const ColourDepth depth = terminal ? RequestedColourDepth() : ColourDepth::TrueColour;
     std::vector<std::optional<Rgb>> open;  // the colours of the tags still open, innermost last
     size_t i = 0;
     while (i < message.size()) {
@@ -376,13 +452,13 @@
                 // An unknown colour is pushed too, as nullopt, so that its closing tag removes its
                 // own entry and not the outer colour.
                 open.push_back(ParseColour(message.substr(i + kOpen.size(), end - i - kOpen.size())));
-                if (terminal) out += ColourEscape(open.back());
+                if (terminal) out += ColourEscape(open.back(), depth);
                 i = end + 1;
                 continue;
             }
         } else if (!open.empty() && message.compare(i, kClose.size(), kClose) == 0) {
             open.pop_back();
-            if (terminal) out += ColourEscape(open.empty() ? std::nullopt : open.back());
+            if (terminal) out += ColourEscape(open.empty() ? std::nullopt : open.back(), depth);
             i += kClose.size();
             continue;
         }
